The RTP transport tests cover the blocking receive calls but never exercise receive_available, the call an event loop uses once the RTP socket becomes readable. A regression that makes it wait, mix up two datagrams or throw after close would go unnoticed, although it would stall or end such a loop. Please cover it against real loopback sockets: it returns false at once when no datagram is waiting, hands over one waiting datagram per call with its sender, and returns false after close. The file's opening description should remain true.

The transport offers two styles of receiving. receive_datagram waits up to the socket's time-out, and the test just before the place where I add coverage pins that down with a 0.05 s time-out and an empty result. receive_available is meant for an event loop that waits on rtp_descriptor itself: it reads one waiting datagram into a Datagram supplied by the caller, never blocks, and returns false when no datagram is waiting or the transport is closed. That second contract has no test here.

The gap matters most where the two styles differ. After close, the operations in the existing array must throw RtpTransportError with the text "RTP transport is closed.", whereas receive_available must return false. If someone aligned it with the other operations and made it throw, the present loop over the array would still pass, because receive_available is not in it. With the new expectation the same regression fails the test, since the exception escapes where a false result is required.

I cannot simply add receive_available to that array. Each entry is expected to produce the closed message, and a call that returns false would yield "<no error>" from error_message. So the check stands on its own after the loop, on the transport that is already closed, with a comment saying why this call differs. The existing entries keep their expectations.

For the open transport I want one test that behaves as an event loop does. It calls poll on the descriptor returned by rtp_descriptor and then calls receive_available. Polling before each successful read also means the test does not assume that a datagram is readable the moment send_to returns. A fixed sleep would be both slower and less certain, and polling also shows that the descriptor handed out is the one on which RTP data arrives. The test includes poll.h directly instead of relying on a support header to bring it in.

Proving that a call does not block needs a time-out long enough to tell the two outcomes apart. With the default of 0.2 s, a call that wrongly waited would still return false and look almost the same as a correct one. I therefore bind with 30.0 s and require the whole sequence to finish in under 10 s. The two polls can take at most 2 s each, so a slow machine has room, while a single empty call that waited for the full time-out breaks the limit. The clock covers both empty calls, the one before any traffic and the one after the queue is drained.

The datagrams are chosen to expose stale state in the reused Datagram. The peer sends the bytes 1, 2, 3, and a second socket then sends the single byte 4, before anything is read. The first call must give exactly 1, 2, 3 with host 127.0.0.1 and the peer's port. The second must give exactly 4 with the other socket's port. An implementation that overwrote the buffer without shrinking it would leave 4, 2, 3, and one that did not refresh the sender would still report the first port. Since both datagrams are queued before the first read, the test also shows that one call takes only one of them.

Neither payload is a valid RTP packet, which is deliberate: receive_available deals in raw datagrams, so parsing has no part in it. I do not check what the Datagram holds after a false result, because the contract promises nothing about it. I also leave out the "RTP receive failed." path, since provoking a socket fault reliably on loopback would probably require interfering with a descriptor that the transport owns.

The description at the top of the file says that after close every operation exercised here fails with the same message. That stops being true once receive_available is exercised, so the sentence has to name the exception. The remark about the last two tests still holds, because the new test goes in ahead of the one on send failures and the threaded tests stay at the end.

@@ -2,12 +2,14 @@
  * Tests the UDP transport for RTP against real loopback sockets: how a port pair is chosen, how
  * datagrams and packets travel, and how closing works under load. Binding looks for an even RTP
  * port whose odd neighbour is also free for RTCP, and both are held until close or destruction.
- * Plain sends need a remote endpoint first, and after close every operation exercised here fails
- * with the same message. The last two tests run threads against close, since a descriptor number
- * released too early could be reused by another socket.
+ * Plain sends need a remote endpoint first. After close the operations exercised here fail with
+ * the same message, except receive_available, which serves event loops and just returns false.
+ * The last two tests run threads against close, since a descriptor number released too early
+ * could be reused by another socket.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -201,6 +203,41 @@
     EXPECT_FALSE(transport->receive_datagram());
 }
 
+TEST(RtpUdpTransport, ReceiveAvailableReadsOneWaitingDatagramWithoutBlocking) {
+    // With a 30 s time-out, a call that waited for data would exceed the limit checked at the end.
+    auto transport = bind_loopback_transport(30.0);
+    LoopbackUdpSocket peer;
+    LoopbackUdpSocket other;
+    // Waits as an event loop does, on the descriptor that the transport hands out.
+    const auto wait_readable = [&] {
+        pollfd waiter{transport->rtp_descriptor(), POLLIN, 0};
+        return ::poll(&waiter, 1, 2000) == 1;
+    };
+    RtpUdpTransport::Datagram into{};
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(transport->receive_available(into));
+
+    // Both datagrams are sent before the first read, so each call has to take just one of them.
+    peer.send_to(Bytes{1, 2, 3}, transport->local_rtp_port());
+    other.send_to(Bytes{4}, transport->local_rtp_port());
+    ASSERT_TRUE(wait_readable());
+    ASSERT_TRUE(transport->receive_available(into));
+    EXPECT_EQ(into.data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(into.host, "127.0.0.1");
+    EXPECT_EQ(into.port, peer.port());
+    // The second one is shorter and has another sender, so anything left over from the first would
+    // show in the reused object.
+    ASSERT_TRUE(wait_readable());
+    ASSERT_TRUE(transport->receive_available(into));
+    EXPECT_EQ(into.data, (Bytes{4}));
+    EXPECT_EQ(into.host, "127.0.0.1");
+    EXPECT_EQ(into.port, other.port());
+
+    EXPECT_FALSE(transport->receive_available(into));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10))
+        << "a call without a waiting datagram blocked";
+}
+
 TEST(RtpUdpTransport, SendFailureKeepsTheOperatingSystemCause) {
     auto transport = bind_loopback_transport();
     transport->set_remote_endpoint("127.0.0.1", 9);
@@ -243,6 +280,9 @@
         [&] { transport->discover_public_endpoint("127.0.0.1", 3478); },
     };
     for (const auto& op : operations) EXPECT_EQ(error_message<RtpTransportError>(op), "RTP transport is closed.");
+    // receive_available is the exception: an event loop gets false, as when nothing is waiting.
+    RtpUdpTransport::Datagram into{};
+    EXPECT_FALSE(transport->receive_available(into));
 }
 
 // A receive blocked on the socket is woken by close through shutdown(), long before its time-out.
